The login property list can pick its financial request rule and its product localization list only by name. A deployment that differs in one value must therefore replace a whole second property list, and an object or array written in place of the name is silently ignored. Let either setting also be written as an object used as it stands, or as an array of names and objects combined in order, where later entries win key by key and a null cancels an earlier value. Settings that hold a plain name must keep giving what they give today.

The constructor treats two "General" values as names. It passes `general(kFinancialRequestRule)` and `general(kProductLocalizationList)` through `textOf`, which returns the text of a JSON string and a null `QString` for any other value. The result goes to `getFinancialRequestRuleForKey` or `getProductLocalizationListForKey`, and the object that comes back supplies the rule fields or the substitutes. A name is therefore the only form that has any effect.

That is awkward because of how property lists are overridden. A file in the user's config folder replaces the built-in list of the same name whole. A deployment that only wants another minimum balance has to carry its own copy of every financial request rule, and that copy no longer follows later changes to the built-in rules. The same holds for a deployment that wants one more substituted text id.

The natural place for such a small difference is the login property list, next to the setting that picks the rule. Two forms cover the need. An object written in place of the name is used directly. An array is a sequence of layers, each a name or an object, and its entries are merged so that a later layer wins for each key. The array is the more useful form, because it lets a deployment keep a shared entry and state only what differs.

I considered a separate "overrides" key beside each name. That would need new key names, and those belong with the other key constants outside this code. It would also allow only one level of difference. Widening what the existing keys accept needs no new key and no change to the class's interface. I also considered teaching the two static lookups about objects, but they take a `QString` key and other code calls them with one, so their contract should stay as it is.

Both settings need the same treatment, so one pair of helpers in the anonymous namespace serves them. `layerOf` resolves a single value: a string goes to the lookup, and anything else goes through `toObject()`. `layered` calls `layerOf` directly when the value is not an array, and otherwise merges the layers in order. The lookup is passed as a plain function pointer, which works because both lookups are static members with the same signature.

Take a "Financial request rule" of `["Standard", {"Minimum balance": 50}]`, where the rule "Standard" allows bank details and has a minimum balance of 100. Today `textOf` turns the array into a null text, the lookup gives an empty object, both flags are false and `minimumBalance` is unset. With layers, the first element brings in the whole "Standard" rule and the second replaces one key, so `canSpecifyBankDetails` is true and `minimumBalance` is 50. With the plain string "Standard", both versions give true and 100.

Null needs a deliberate decision. The merge inserts a later layer's null like any other value, so it hides the earlier one. The existing readers then do the right thing without new branches. `minimum.isDouble()` is false for null, so `minimumBalance` stays unset. The localization loop skips values that are not strings, so the id stays unsubstituted. For example, `["Base", {"TITLE": null}]` keeps every substitute of "Base" except the one for `TITLE`. The comments beside both readers should say this, because it is the intended way to take a value back.

The same rule means that a mistyped value in a later layer also hides a good earlier one. If the last layer writes the minimum balance as the string "100", the field ends up unset, even when an earlier layer held a number. I prefer that to falling back to the earlier value, since it matches how a wrong type in a single rule is read today and keeps the merge independent of what each key means.

Values that are none of the three forms should stay harmless. An absent setting, a number or a boolean gives an empty object through `toObject()`, which is the result they have now. Inside an array, an element of such a type adds nothing, and neither does an unknown name, because its lookup gives an empty object. An array nested in an array is also ignored. One level of layering is enough, and a flat sequence is easier to read in a settings file. An empty array gives an empty object.

The cost is small. Each static lookup calls `PropertyList::load`, so an array with two names reads the list twice, while an object needs no second list at all. The settings object is made once at start-up, so I see no reason to complicate the helpers to avoid a repeated read. The code needs `QJsonArray` included, and the opening comment has to stop saying that the two values are simply names.

Tests should pin down the plain name first, since existing property lists probably all use it. After that they should cover an object on its own, a name followed by an object that changes one key, the same two layers in reverse order to prove that order matters, and a null that cancels an earlier value, for both the rule and the localization list. A number in place of the setting should still leave the rule flags false and the localization list empty.

@@ -1,7 +1,10 @@
 /*
  * Builds the per-build login settings. The constructor reads the "General" section of the login
- * property list. Two of its values are names: one picks a rule in the financial request rules, the
- * other an id-to-id map in the product localization list. Server address and port are filled
+ * property list. Two of its values pick an object: one a rule of the financial request rules, the
+ * other an id-to-id map of the product localization list. Each is written as a name in that list,
+ * as the object itself, or as an array of names and objects in which later ones win key by key:
+ *     "Financial request rule": ["Standard", {"Minimum balance": 50}]
+ * Server address and port are filled
  * later, by loadLiveSettings or loadDemoSettings, from that mode's section. Each static lookup
  * calls PropertyList::load.
  */
@@ -12,6 +15,8 @@
 #include "support/PropertyListKeys.h"
 #include "support/TextValue.h"
 
+#include <QJsonArray>
+
 using namespace PropertyListKeys;
 
 namespace {
@@ -21,6 +26,33 @@
 {
     // A number, boolean or absent value gives a null text rather than its printed form.
     return value.isString() ? value.toString() : QString();
+}
+
+// Finds an entry of a property list by its name; gives an empty object when there is none.
+using Lookup = QJsonObject (*)(const QString &key);
+
+// One layer of a setting: the entry that a text names, or an object as it stands.
+QJsonObject layerOf(const QJsonValue &value, Lookup lookup)
+{
+    // Anything else (absent, a number, a boolean, a nested array) gives an empty object.
+    return value.isString() ? lookup(value.toString()) : value.toObject();
+}
+
+// The object that a setting stands for: a single layer, or an array of layers merged in order.
+QJsonObject layered(const QJsonValue &value, Lookup lookup)
+{
+    if (!value.isArray())
+        return layerOf(value, lookup);
+
+    QJsonObject merged;
+    const QJsonArray layers = value.toArray();
+    for (auto it = layers.begin(); it != layers.end(); ++it) {
+        const QJsonObject layer = layerOf(*it, lookup);
+        // A later layer replaces the keys it holds, even with null, and leaves the others.
+        for (auto entry = layer.begin(); entry != layer.end(); ++entry)
+            merged.insert(entry.key(), entry.value());
+    }
+    return merged;
 }
 
 QJsonValue general(const char *key)
@@ -39,21 +71,25 @@
     isLiveModeAvailable = TextValue::boolValue(general(kLiveModeAvailable));
     depositAmountListType = textOf(general(kDepositAmountListType));
 
-    // An empty rule name gives an empty object without loading the rules, so the rule fields below
-    // read undefined values.
-    const QJsonObject rule = getFinancialRequestRuleForKey(textOf(general(kFinancialRequestRule)));
+    // An absent setting or an empty rule name gives an empty object without loading the rules, so
+    // the rule fields below read undefined values.
+    const QJsonObject rule =
+        layered(general(kFinancialRequestRule), &LoginInputdata::getFinancialRequestRuleForKey);
     canSpecifyBankDetails = TextValue::boolValue(rule.value(QLatin1String(kCanSpecifyBankDetails)));
     canWithdrawFloatingPL = TextValue::boolValue(rule.value(QLatin1String(kCanWithdrawFloatingPL)));
     const QJsonValue minimum = rule.value(QLatin1String(kMinimumBalance));
-    // Only a JSON number sets minimumBalance; a string such as "100" leaves it unset.
+    // Only a JSON number sets minimumBalance; a string such as "100" leaves it unset, and so does
+    // a null that a later layer puts over an earlier layer's number.
     if (minimum.isDouble())
         minimumBalance = minimum.toDouble();
 
     showAccountCurrency = TextValue::boolValue(general(kShowAccountCurrency));
 
     const QJsonObject list =
-        getProductLocalizationListForKey(textOf(general(kProductLocalizationList)));
-    // Entries whose substitute is not a string are skipped, so their ids stay unsubstituted.
+        layered(general(kProductLocalizationList),
+                &LoginInputdata::getProductLocalizationListForKey);
+    // Entries whose substitute is not a string are skipped, so their ids stay unsubstituted. A
+    // null in a later layer thus takes back an earlier layer's substitute.
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it.value().isString())
             productLocalizationList.insert(it.key(), it.value().toString());
